The texture tests stay mostly on comfortable inputs. The power-of-two table jumps from 1025 to the top bit, pixel conversion is checked on a single pixel, the alignment table leaves out the narrowest row, and the size limit is tried only on an image that is too wide. Please cover the edges: the largest 32-bit values, conversion of several pixels, odd-width uploads with more than one row, images that are too high, images exactly at the GL maximum, and a null image. Mistakes at these boundaries would otherwise go unnoticed. Existing checks must stay, and engine behaviour must not change.

The gap is in the tests, not in the engine. EMTexture2D documents several boundaries: emNextPOT gives 0 for anything above 2^31, and initWithImage returns false for a null image or for one larger than the GL maximum texture size. The present cases touch some of these from one side only. An off-by-one or a forgotten dimension could therefore slip in while every current check still passes. I want each new check to follow from the documented contract or from a rule the tests already rely on.

I start with the power-of-two table. It goes from 1025 to 0x80000000 and ends at 0x80000001. The interval just below the top bit is missing, and so is the largest input. 0x7FFFFFFF must round up to 0x80000000, which is the last power that fits in 32 bits, and 0xFFFFFFFF must give 0. An implementation that returned powers of two unchanged but gave up one power too early when rounding up would return 0 for 0x7FFFFFFF, and the present table would not notice.

For convertRGBA8888 the existing call passes a pixel count of 1. With one pixel, a loop that stops early, steps by the wrong stride or writes to the wrong position looks exactly like a correct one. I use three pixels, because an odd count also exercises any leftover handling if the conversion works in groups. I don't know that it does, but the test costs nothing extra if it does not.

The colours in that test are opaque red, transparent black and opaque blue, so every channel is either 0 or 255. This is deliberate: at those extremes truncating and rounding give the same packed value, so the test pins position and channel layout without adding a claim about how intermediate values are narrowed. In RGB565 the three values are 0xF800, 0 and 0x001F. In RGB5A1 they are 0xF801, 0 and 0x003F, because blue sits one bit higher and the lowest bit is alpha. In RGBA4444 they are 0xF00F, 0 and 0x00FF.

The alignment table pairs a format and a width with the alignment expected after the upload. Its smallest row is two A8 pixels, which is 2 bytes. I add a single A8 pixel, whose 1-byte row only alignment 1 divides. I also add three RGB565 pixels, a 6-byte row that needs 2, and eight RGB888 pixels, a 24-byte row that reaches 8. The last one matters because the present RGB888 entry expects 1, so code that always used 1 for RGB888 instead of following the row length would agree with the table today.

Reading the alignment state still says little about the pixels themselves. The table has no height column, and a wrong row stride only becomes visible from the second row onwards. So I also want a 3 by 2 RGB565 upload that is read back through readBack. Its first row is red throughout, and its second row is blue, black and white.

The mixed second row is the important part of that test. The rows are 6 bytes long, so with an unpack alignment of 4 GL would step 8 bytes and begin the second row at its second pixel. The first pixel of that row would then read back as black instead of blue. If the second row were blue throughout, the same mistake would still give blue for its first two pixels, and the failure would depend on memory past the end of the array. All channels are again 0 or 255, so widening 5 or 6 bits to 8 needs no tolerance.

The limit test builds an image of maxSize + 1 by 1 and expects a refusal. Width and height are separate dimensions, and nothing in that case would catch a check that looks only at the width. I add an image of 1 by maxSize + 1. It has to be created before gatherGPUInfo runs, for the same reason as the wide one: once the configuration knows the maximum, the decoder limit would reject it before the texture could. The pixel buffer already holds enough bytes for both shapes.

I try the tall image on the same texture object right after the wide one. That way the checks for an empty name and a zero width, which follow, hold after both refusals. A loop over the two images would also work, but it would re-indent the existing checks for little gain.

The opposite side of the limit needs its own test, because refusing everything near the maximum would also satisfy the refusal cases. An image whose side equals GL_MAX_TEXTURE_SIZE is not larger than the maximum, so it must be accepted both as maxSize by 1 and as 1 by maxSize. If the maximum is 16384, for example, 16384 passes and 16385 fails. I ask GL for the number instead of writing it down, since it depends on the driver. The fixture suits this test, because here the configuration should already know the limit. Comparing both stored dimensions also shows that neither was clamped or swapped. One side is a single pixel, so even a large maximum keeps the memory use small.

The null image gets a short test of its own. The header promises false for it, and the texture must be left with name 0, just as after an oversized image. I do not check what a null image does to a texture that already holds pixels, since the contract does not settle that.

I considered covering content sizes of zero and empty strings as well, but the documented behaviour is thinner there and I would be guessing at the expected values. Everything I add is an extra table row, an extra check or a new test. The existing expectations keep their values, no new include is needed, and every object made with new is given back with release.

@@ -89,7 +89,7 @@
     // fits in 32 bits, so the result is 0, as it is for 0 itself.
     struct Case { uint32_t in, out; } cases[] = {
         {0, 0}, {1, 1}, {2, 2}, {3, 4}, {513, 1024}, {1024, 1024}, {1025, 2048}, {0x80000000u, 0x80000000u},
-        {0x80000001u, 0},
+        {0x7FFFFFFFu, 0x80000000u}, {0x80000001u, 0}, {0xFFFFFFFFu, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.out, emNextPOT(c.in)) << c.in;
@@ -133,6 +133,27 @@
     // The source is already RGBA8888, so there is nothing to convert and no buffer is made;
     // callers must be ready for null here.
     EXPECT_EQ(nullptr, EMTexture2D::convertRGBA8888(px, 1, kEMPixelFormat_RGBA8888));
+}
+
+TEST(EMTextureMath, ConversionsKeepPixelsInOrder)
+{
+    // Opaque red, transparent black, opaque blue: an odd count, and channels of 0 or 255 only, so
+    // the packed values do not depend on how the low bits are dropped.
+    const unsigned char px[12] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255};
+    struct Case { EMPixelFormat format; uint16_t values[3]; } cases[] = {
+        {kEMPixelFormat_RGBA4444, {0xF00F, 0, 0x00FF}},
+        {kEMPixelFormat_RGB565, {0xF800, 0, 0x001F}},
+        {kEMPixelFormat_RGB5A1, {0xF801, 0, 0x003F}},
+    };
+    for (const Case& c : cases) {
+        unsigned char* out = EMTexture2D::convertRGBA8888(px, 3, c.format);
+        ASSERT_NE(nullptr, out) << c.format;
+        const uint16_t* v = reinterpret_cast<const uint16_t*>(out);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.values[i], v[i]) << c.format << " pixel " << i;
+        }
+        std::free(out);
+    }
 }
 
 TEST_F(EMTexture2DTest, FormatFollowsAlphaAndTheDefault)
@@ -209,6 +230,7 @@
     struct Case { EMPixelFormat format; unsigned width; GLint alignment; } cases[] = {
         {kEMPixelFormat_RGBA8888, 3, 4}, {kEMPixelFormat_RGB888, 3, 1}, {kEMPixelFormat_RGB565, 2, 4},
         {kEMPixelFormat_RGBA8888, 2, 8}, {kEMPixelFormat_A8, 2, 2},
+        {kEMPixelFormat_A8, 1, 1}, {kEMPixelFormat_RGB565, 3, 2}, {kEMPixelFormat_RGB888, 8, 8},
     };
     std::vector<unsigned char> zeros(64, 0);
     for (const Case& c : cases) {
@@ -224,6 +246,26 @@
     }
 }
 
+TEST_F(EMTexture2DTest, SecondRowOfAnOddWidthIsNotShifted)
+{
+    // A row is 6 bytes. With an alignment of 4 GL would step 8 bytes and start the second row at
+    // its black pixel.
+    const uint16_t rows[6] = {0xF800, 0xF800, 0xF800, 0x001F, 0x0000, 0xFFFF};
+    const unsigned char expected[6][3] = {
+        {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255},
+    };
+    EMTexture2D* texture = new EMTexture2D();
+    ASSERT_TRUE(texture->initWithData(rows, kEMPixelFormat_RGB565, 3, 2, EMExtent(3, 2)));
+    std::vector<unsigned char> px = readBack(texture);
+    ASSERT_EQ(24u, px.size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(expected[i][0], px[i * 4]) << "pixel " << i;
+        EXPECT_EQ(expected[i][1], px[i * 4 + 1]) << "pixel " << i;
+        EXPECT_EQ(expected[i][2], px[i * 4 + 2]) << "pixel " << i;
+    }
+    texture->release();
+}
+
 TEST_F(EMTexture2DTest, ContentSizeAndCoveredFraction)
 {
     std::vector<unsigned char> zeros(128 * 64 * 4, 0);
@@ -249,9 +291,14 @@
     std::vector<unsigned char> px(size_t(maxSize + 1) * 4, 255);
     EMImage* image = new EMImage();
     ASSERT_TRUE(image->initWithRawData(px.data(), maxSize + 1, 1, 8));
+    // The same pixels as one column: the height alone is beyond the maximum.
+    EMImage* tall = new EMImage();
+    ASSERT_TRUE(tall->initWithRawData(px.data(), 1, maxSize + 1, 8));
     EMConfiguration::sharedConfiguration()->gatherGPUInfo();
     EMTexture2D* texture = new EMTexture2D();
     EXPECT_FALSE(texture->initWithImage(image));
+    EXPECT_FALSE(texture->initWithImage(tall));
+    tall->release();
     // A refused image leaves the texture without a GL name or size, yet it is still an object that
     // has to be released.
     EXPECT_EQ(0u, texture->getName());
@@ -262,6 +309,32 @@
     EMImage* again = new EMImage();
     EXPECT_FALSE(again->initWithRawData(px.data(), maxSize + 1, 1, 8));
     again->release();
+}
+
+TEST_F(EMTexture2DTest, ImageAtTheMaximumIsAccepted)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // The limit itself is still allowed, on either side.
+    struct Case { int width, height; } cases[] = {{maxSize, 1}, {1, maxSize}};
+    for (const Case& c : cases) {
+        EMImage* image = rawImage(c.width, c.height, 255, 255, 255, 255);
+        EMTexture2D* texture = new EMTexture2D();
+        EXPECT_TRUE(texture->initWithImage(image)) << c.width << " x " << c.height;
+        EXPECT_NE(0u, texture->getName());
+        EXPECT_EQ(unsigned(c.width), texture->getPixelsWide());
+        EXPECT_EQ(unsigned(c.height), texture->getPixelsHigh());
+        texture->release();
+        image->release();
+    }
+}
+
+TEST_F(EMTexture2DTest, NullImageIsRefused)
+{
+    EMTexture2D* texture = new EMTexture2D();
+    EXPECT_FALSE(texture->initWithImage(nullptr));
+    EXPECT_EQ(0u, texture->getName());
+    texture->release();
 }
 
 TEST_F(EMTexture2DTest, AliasParametersAndDeletion)
